A button doesn't cope when its command is disabled while the button is in use. If a bfNormal button has the focus, it keeps the default role after it becomes disabled. Enter then does nothing, although the dialog's enabled bfDefault button should answer it. A button that receives the focus while disabled takes the role in the same way. The mouse has a similar problem: if the command is disabled while the button is held down, releasing the mouse still sends it. A focused button should hold the default role only while it is enabled and regain it when enabled again. A held button whose command is disabled should come up and send nothing on release.

Among the state flags, the default role is tied to the focus and to nothing else. SetState calls MakeDefault(enable) when sfFocused changes, and according to the comment at the top, the resulting broadcasts make a bfDefault button give up amDefault_ and later take it back. A change of sfDisabled passes through the same SetState, but there it neither redraws nor touches the role. FollowCommandState makes exactly such a call, SetState(sfDisabled, disabled), and then draws the view itself.

That leaves a dead end for Enter. The cmDefault case presses only when amDefault_ is true and sfDisabled is clear. A focused bfNormal button that has just been disabled still has amDefault_ true, so it fails on the second half of the test. The bfDefault button gave its amDefault_ away when the other one got the focus, so it fails on the first half. Each button is consistent on its own, yet no button answers.

Take a dialog with an enabled bfDefault Ok button and a focused bfNormal button. After the focus arrives, amDefault_ is false on Ok and true on the other. Now the second button's command is disabled. Under the present lines those two values stay as they are, and cmDefault presses neither. Under the new lines SetState sees sfDisabled change on a focused button and computes wanted as false. Since amDefault_ is true, it calls MakeDefault(false), the release gives Ok its amDefault_ back, and the next cmDefault presses Ok. Enabling the command again makes wanted true, and the focused button grabs the role once more.

The cmDefault case looks like another place for a fix, for example by letting a bfDefault button answer whenever the focused one is disabled. But a button doesn't know the state of its siblings, and the colours would still show the wrong default, since DrawState picks them from the same states. The existing grab and release broadcasts already carry this information, so it is enough to send them at the right moments. SetState is the right place because it sees both flags, whether the change comes from FollowCommandState or from a direct call.

The condition must be narrow. An unfocused button whose sfDisabled changes should not touch the role, because MakeDefault is public and a caller may have given that button the role explicitly. The constructor also sets sfDisabled for a command that starts out disabled, and no focus exists at that point. So sfDisabled counts only together with sfFocused, while a change of sfFocused always counts. A button that receives the focus while disabled gets wanted false and does not grab while it stays disabled. I also release only if amDefault_ is set, so a button that never held the role does not announce giving it up. A grab is still sent each time the focus reaches an enabled button without bfDefault, as today.

The mouse case has the same root: the state is not consulted again once tracking has begun. The loop compares only the mouse position with clickRect, and after it ends, down alone decides whether Press runs. MouseEvent waits for further events between two moves, and the application probably does its idle work in that time, including the broadcast after a changed command set. Even if the button is then disabled and redrawn, down remains true and the release sends the command.

Suppose the mouse goes down on the face, the command is disabled during the hold, and the mouse is released without another move. Today inside is true on the first pass, down becomes true, MouseEvent returns false on the release, and Press runs. With the new lines the first pass also sets down to true, but a further check follows the release. FollowCommandState sets sfDisabled, the held value becomes false, down turns false and the button is drawn up, so Press is skipped. If a move arrives after the disabling, the button already comes up at that move.

The same step is therefore needed in two places, on every pass of the loop and once after the release. I write it as a local lambda, track, that takes whether the mouse is on the face. After the release I pass down itself rather than testing the position again, so for an enabled button the last position seen in the loop still decides, exactly as before. Calling FollowCommandState on every pass costs little, since it acts only when the state differs from the command. If the command is enabled again during the hold, the next move over the face presses the button down again.

Two comments need care. The one in FollowCommandState says that the override does not redraw for sfDisabled. That is no longer the whole story, because a focused button may now be redrawn through MakeDefault. The DrawView there must stay for every other button. The overview at the top should also say that the role depends on being enabled.

A test should focus a bfNormal button beside a bfDefault one, disable its command, broadcast cmCommandSetChanged, and check IsDefault on both before and after enabling it again. It should then broadcast cmDefault while the focused button is disabled and expect the bfDefault button's command. Another test should give the focus to an already disabled button and check that the role stays put. For the mouse, a test has to disable the command between press and release and expect no command, with an ordinary click still sending one. How the command can be disabled during the hold depends on the test console, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, key and broadcast events into one command and draws the button up or held down.
  * HandleEvent first drops clicks on the shadow, then matches sfDisabled to the command set, and
- * then lets a click, the hot letter, space or cmDefault end in Press. Focus drives the default
- * role: SetState calls MakeDefault, whose broadcasts make a bfDefault button give up amDefault_
- * and later take it back. DrawState picks its colours from these states.
+ * then lets a click, the hot letter, space or cmDefault end in Press. A click follows the command
+ * until the release, so a command disabled meanwhile is not sent. Focus drives the default role
+ * while the button is enabled: SetState calls MakeDefault, whose broadcasts make a bfDefault
+ * button give up amDefault_ and later take it back. DrawState picks its colours from these states.
  */
 #include "tv/button.h"
 
@@ -98,14 +99,24 @@
 void TButton::SetState(uint16_t state, bool enable) {
   TView::SetState(state, enable);
   if ((state & (sfSelected | sfActive)) != 0) DrawView();
-  if ((state & sfFocused) != 0) MakeDefault(enable);
+  // A focused button has the default role only while it is enabled. If it kept the role when
+  // disabled, Enter would press neither this button nor the bfDefault one. Without the focus a
+  // change of sfDisabled leaves the role alone.
+  const bool focusChanged = (state & sfFocused) != 0;
+  const bool disabledChanged = (state & sfDisabled) != 0;
+  if (focusChanged || (disabledChanged && GetState(sfFocused))) {
+    const bool wanted = GetState(sfFocused) && !GetState(sfDisabled);
+    // Only a button that has the role gives it back.
+    if (wanted || amDefault_) MakeDefault(wanted);
+  }
 }
 
 void TButton::FollowCommandState() {
   const bool disabled = !CommandEnabled(command_);
   if (disabled != GetState(sfDisabled)) {
     SetState(sfDisabled, disabled);
-    // The SetState override redraws for sfSelected and sfActive, not for sfDisabled.
+    // For sfDisabled the SetState override only settles the default role of a focused button;
+    // the new colours of any button are drawn here.
     DrawView();
   }
 }
@@ -141,15 +152,23 @@
       if (!GetState(sfDisabled)) {
         ++clickRect.b.x;  // the pressed face lies one column to the right
         bool down = false;
-        do {
-          const bool inside = clickRect.Contains(MakeLocal(event.mouse.where));
-          // Redraws only when the mouse crosses the edge. Leaving the face before the release sets
-          // down to false and draws the button up, so nothing is pressed.
-          if (down != inside) {
-            down = inside;
+        // Brings the button in line with the mouse and with its command, which can be disabled
+        // while the mouse is held. Redraws only when down changes. Leaving the face before the
+        // release, or losing the command, sets down to false and draws the button up, so nothing
+        // is pressed.
+        const auto track = [&](bool inside) {
+          FollowCommandState();
+          const bool held = inside && !GetState(sfDisabled);
+          if (down != held) {
+            down = held;
             DrawState(down);
           }
+        };
+        do {
+          track(clickRect.Contains(MakeLocal(event.mouse.where)));
         } while (MouseEvent(event, evMouseMove));
+        // The command may have been disabled between the last move and the release.
+        track(down);
         if (down) {
           Press();
           DrawState(false);
@@ -172,6 +191,8 @@
     case evBroadcast:
       switch (event.message.command) {
         case cmDefault:
+          // A focused button that was disabled has given the role back in SetState, so the
+          // bfDefault button answers; a disabled bfDefault button keeps amDefault_ but is silent.
           if (amDefault_ && !GetState(sfDisabled)) {
             Press();
             ClearEvent(event);
